Typing a long option with one dash, such as "-help" or "-version", gives an error about a single letter ('-e', '-v') that hides the actual slip. The usage error should name the word as typed, without any "=value", and suggest the two-dash spelling.

ShortOptions treats what follows a single dash as a cluster of letters and stops at the first one that is neither 'h' nor 'V'. For "-help" it accepts 'h', then fails on 'e' and returns "unknown option '-e'". The user never typed "-e" as an option, so the message points away from the missing dash. "-drives" fails in the same way on its first letter, as '-d'.

I keep this a usage error and only improve its text. Accepting "-help" as help would blur the rule that a single dash introduces letters. To recognise the slip, a small helper puts a second dash in front of the argument and asks LongOption whether it knows the result. This avoids a second list of names that would have to be kept in step, though it relies on LongOption answering UsageError for a name it does not know. The question is asked only once a letter has failed, so "-h", "-V" and "-hV" keep their actions. The suggestion goes in the third parameter of UsageError, which LongOption probably already uses for its remark about values.

With the new lines, "-help" gives "unknown option '-help' (did you mean '--help'?)", followed by the usual hint. A value is cut off before the lookup, so "-help=1" gives the same text; without that cut LongOption would refuse the value, and the message would fall back to '-e'. Clusters that spell no long option still get the error about the letter: "-hx" is about '-x', and "-Version" is about '-e', because the lookup is case-sensitive.

ParseCommandLine returns the same action for all of these arguments, so only the Error text differs for a caller. The options test compares Error exactly, so it should pin the new text for "-help", "-version", "-drives" and "-help=1". It should also pin "-hx" and "-Version" to the single-letter error, and "-hV" to Help.

@@ -54,6 +54,17 @@
   return CommandLine{Action, {}};
 }
 
+// The long option that an argument with a single dash spells ("--help" for "-help"), or an
+// empty string when it spells none. A value is cut off first, so "-help=1" gives "--help" too.
+std::string MeantLongOption(std::string_view Argument) {
+  std::string Name = "-";
+  Name += Argument.substr(0, Argument.find('='));
+  if (LongOption(Name).Action == CommandAction::UsageError) {
+    Name.clear();
+  }
+  return Name;
+}
+
 // The action of a cluster of short options ("-h", "-hV"): the first one's, once every
 // letter is known.
 CommandLine ShortOptions(std::string_view Argument) {
@@ -67,6 +78,12 @@
     } else if (Letter == 'V') {
       Action = CommandAction::Version;
     } else {
+      // A long option that lacks a dash is named whole: "-help" is not an error about '-e'.
+      const std::string Meant = MeantLongOption(Argument);
+      if (!Meant.empty()) {
+        return UsageError("unknown option", std::string_view(Meant).substr(1),
+                          " (did you mean '" + Meant + "'?)");
+      }
       // Returns even after a good letter: "-hx" is an error about '-x', not a call for help. The
       // braces make a string of the two characters; parentheses would take '-' as a repeat count.
       return UsageError("unknown option", std::string{'-', Letter});
